Parsed HTML text is decoded from UTF-8 by hand-written bit arithmetic that is hard to check and turns a malformed sequence into an unrelated character. Decode it by the engine's usual rules, with U+FFFD for malformed input. Well-formed text must reach the listener unchanged.

OnChars fills s.text by walking the bytes itself. It derives the continuation count from a chain of nested conditionals, picks a mask from a second chain, and then shifts in six bits per byte. None of this checks that the bytes really form a UTF-8 sequence. The loop relies on the comment that the parser hands over complete characters, and a reader has to work through the masks to see that valid input comes out right.

The platform code already has TWPUtf8Decoder, which appends to a std::u32string and gives U+FFFD for invalid sequences. I prefer it to Utf8ToU32 because it can append to s.text, so the buffer that OnChars clears and refills is still reused. A fresh decoder per call fits the complete-characters assumption, and calling Finish means that a cut sequence shows up as U+FFFD within that call. The Windows-1252 reading of the C1 range then becomes a separate pass over s.text. Passing ASCII through MapC1ToCp1252 is harmless, because the function changes only U+0080 to U+009F.

For well-formed input the results agree. The bytes C3 A9 give U+00E9 under both versions, and C2 80 decodes to U+0080, which the mapping turns into U+20AC. They differ for malformed input. With E2 82 alone, the present loop computes 0x82, which the mapping turns into U+201A, a quotation mark that the input never contained. The decoder gives a single U+FFFD instead. The parser probably never passes on such bytes, so I expect no visible difference for ordinary documents.

The surrounding guard, the try block and the single Text call per callback stay as they are, and no signature changes. A test should pin down ASCII, two-, three- and four-byte characters, and a numeric reference such as &#128; arriving as the euro sign. It is also worth checking that the decoder keeps U+FEFF inside text, as the present loop does; its documented behaviour mentions no special treatment of that character.

@@ -80,22 +80,11 @@
   if (s.error || len <= 0) return;
   try {
     s.text.clear();
-    const uint8_t* p = ch;
-    const uint8_t* end = ch + len;
-    // The parser hands over complete UTF-8 characters.
-    while (p < end) {
-      uint32_t c = *p;
-      if (c < 0x80) {
-        s.text += static_cast<char32_t>(c);
-        ++p;
-        continue;
-      }
-      int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-      c &= extra == 3 ? 0x07 : extra == 2 ? 0x0F : 0x1F;
-      ++p;
-      for (int k = 0; k < extra && p < end; ++k, ++p) c = (c << 6) | (*p & 0x3F);
-      s.text += MapC1ToCp1252(static_cast<char32_t>(c));
-    }
+    // The parser hands over complete UTF-8 characters, so each call decodes on its own.
+    TWPUtf8Decoder decoder;
+    decoder.Decode(std::string_view(Str(ch), static_cast<size_t>(len)), s.text);
+    decoder.Finish(s.text);
+    for (char32_t& c : s.text) c = MapC1ToCp1252(c);
     s.listener->Text(s.text);
   } catch (...) {
     Stop(s);
